Make failures in the layout and cover tests readable. The checks on the time texts, the docked library and the audio cover run over tables, but several failures do not say which row was running, or name only part of it. A failed margin comparison should state both margins as numbers, and a wrong font size should name the text block it belongs to. When a wait for the small cover to load or empty runs out, the message should say what the cover looked like at that moment. What the tests check must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. The loops run the same assertions over rows, and each assertion carries its own hand-written suffix, or none. In the time text loop the first margin check prints the width, `hideButton` and `singleRow`, the shadow check prints only the width, and the two checks on the left texts print no row at all. Whoever reads a failing log has to work out the row from the expected value.

Take two rows of width 749, one with `hideButton` 0 and one with `hideButton` 1. If the shadow margin is wrong, the present suffix is "749" in both cases, so it does not separate them. The `tbTime` check does a little better, but it joins the two flags without a separator, so the second row reads "749 10". With the trace, every check on that row carries "width 749, hideButton 1, singleRow 0".

The docked library check has the same gap in a sharper form. It prints the root width and the mode, while the loop also sets `LibraryItemSize` from the row. With a root width of 1000 and mode 2, an item size of 128 and an item size of 300 both print "1000 mode 2". The docked width and left margin checks that follow print no row. The item size therefore has to be part of the row's description, and that description has to reach the later checks too.

I use `SCOPED_TRACE` for the row instead of completing each suffix. One trace at the head of the checks covers each assertion until the loop body ends, including one that somebody adds later. Repeating a long suffix on each line is how the present unevenness arises. The trace stands after the calls that set the row up, because no assertion runs in the loop before that point. The old row suffixes then become redundant, and I take them out.

Margins need something more. `Thickness` has a defaulted equality but no stream operator in its header, so `EXPECT_EQ` on two margins probably prints raw bytes. That is of little use when the question is whether the bottom margin is 30 or 31. `MarginIs` returns a `testing::AssertionResult` and, on a mismatch, writes both margins as left, top, right and bottom. For an actual bottom of 30 against an expected 31 on the time text, the message reads "margin 0,0,21,30, expected 0,0,21,31".

I consider giving `Thickness` a printer in its own namespace, which googletest would pick up by itself. I decide against it, because a printer that exists only in one test source makes the same googletest template behave differently from one translation unit to the next, and another test source may compare margins as well. A helper on the fixture has no such reach. Since `MarginIs` is used directly inside `EXPECT_TRUE`, the reported line is still the line of the check and not a line inside the helper.

The font size check has a smaller form of the same problem. It loops over four text blocks and prints only the width, so one wrong size leaves four candidates. I pair each pointer with its member name and print that name. The blocks, their order and the comparison with `r.fontSize` stay as they are, and the left margin checks still run only for rows whose font size is 12.

The cover tests depend on waits, and a wait that runs out is the least informative failure here. In the load loop the predicate asks for two things at once, a non-null `Source()` and `CoverSaved`, yet the message is only the requested size. A cover that never arrives and a cover that is shown but never saved look the same. `CoverState` reports the cover's width and height, its visibility, its margin, the size of its picture or "none", and whether it is saved.

For a requested size of 200, a failed save now ends in something like "cover 200x200, visible, margin -5,-5,0,0, picture 200x200, not saved", where the picture's own dimensions depend on the thumbnail. A thumbnail that never arrives says "picture none" instead. The two causes lead to different code, so this distinction is the main gain of the helper. A width or height that is not set is a NaN in this element model and prints as such, which is harmless in a message.

The tap loop waits for the cover's width to reach 0 and asserts this without any message. Here I add the requested size next to the cover's state, because `LastCoverRequest` is reset just before the tap. A requested size of 0 then means that the tap probably asked for nothing, while a real size means that the request went out and its answer did not empty the cover. The single wait for the file without a picture gets the same state text, as do the height and source checks after it.

Timing matters for these messages. googletest evaluates the streamed part of an assertion only when the assertion fails, and it does so after the condition has been evaluated. `CoverState()` therefore reads the elements once `PumpUntil` has given up, and passing runs do not pay for it. Only the row traces are built on each pass, and they read plain row values, so they cannot disturb the page.

No other source has to change, because both helpers use only googletest, the cover's accessors and a static member that these tests already read. I see no need for a separate test of the helpers, since the existing rows exercise the success path of `MarginIs`. What has to hold is that each condition is as strict as before: `MarginIs` uses the same exact equality as `EXPECT_EQ`, and each predicate and expected value is carried over. To check the failure texts, it is enough to falsify one expected margin and one expected size locally and read the output.

@@ -66,6 +66,29 @@
     vp::ui::Storyboard::TickAll();
   }
   const PageElements& El() { return page->Elements(); }
+  // A margin as left,top,right,bottom.
+  static std::string MarginText(const Margins& m) {
+    return (testing::Message() << m.Left << "," << m.Top << "," << m.Right << "," << m.Bottom).GetString();
+  }
+  // Exact equality; a failure names both margins in numbers.
+  static testing::AssertionResult MarginIs(const Margins& actual, const Margins& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "margin " << MarginText(actual) << ", expected " << MarginText(expected);
+  }
+  // The small cover as it stands, for the message of a wait that ran out or a failed check.
+  std::string CoverState() {
+    const auto& cover = *El().imgCover;
+    testing::Message text;
+    text << "cover " << cover.Width() << "x" << cover.Height() << (Shown(cover) ? ", visible" : ", collapsed")
+         << ", margin " << MarginText(cover.Margin()) << ", picture ";
+    if (cover.Source() != nullptr) {
+      text << cover.Source()->Width << "x" << cover.Source()->Height;
+    } else {
+      text << "none";
+    }
+    text << (DirectXPage::CoverSaved.load() ? ", saved" : ", not saved");
+    return text.GetString();
+  }
 };
 
 }  // namespace
@@ -393,13 +416,20 @@
     g_options.miscMainPnlMode = r.singleRow;
     Resize(r.width, 720);
     p.UpdateLayoutForSize();
-    EXPECT_EQ(El().tbTime->Margin(), r.time) << r.width << " " << r.hideButton << r.singleRow;
-    EXPECT_EQ(El().tbTimeShadow->Margin(), r.shadow) << r.width;
-    for (auto* t : {El().tbTime.get(), El().tbTimeShadow.get(), El().tbTimeLeft.get(), El().tbTimeLeftShadow.get()})
-      EXPECT_EQ(t->Style.FontSize, r.fontSize) << r.width;
+    SCOPED_TRACE(testing::Message() << "width " << r.width << ", hideButton " << r.hideButton << ", singleRow "
+                                    << r.singleRow);
+    EXPECT_TRUE(MarginIs(El().tbTime->Margin(), r.time));
+    EXPECT_TRUE(MarginIs(El().tbTimeShadow->Margin(), r.shadow));
+    const std::pair<const char*, vp::ui::TextBlock*> texts[] = {
+        {"tbTime", El().tbTime.get()},
+        {"tbTimeShadow", El().tbTimeShadow.get()},
+        {"tbTimeLeft", El().tbTimeLeft.get()},
+        {"tbTimeLeftShadow", El().tbTimeLeftShadow.get()},
+    };
+    for (const auto& [name, text] : texts) EXPECT_EQ(text->Style.FontSize, r.fontSize) << name;
     if (r.fontSize == 12) {
-      EXPECT_EQ(El().tbTimeLeft->Margin(), Margins(20, 0, 0, r.leftBottom));
-      EXPECT_EQ(El().tbTimeLeftShadow->Margin(), Margins(21, 0, 0, r.leftBottom - 1));
+      EXPECT_TRUE(MarginIs(El().tbTimeLeft->Margin(), Margins(20, 0, 0, r.leftBottom)));
+      EXPECT_TRUE(MarginIs(El().tbTimeLeftShadow->Margin(), Margins(21, 0, 0, r.leftBottom - 1)));
     }
   }
 }
@@ -432,7 +462,9 @@
   for (const Row& r : rows) {
     Resize(r.rootWidth, 600);
     p.LibraryItemSize = r.itemSize;
-    EXPECT_EQ(p.DockMediaLibrary(r.mode), r.result) << r.rootWidth << " mode " << r.mode;
+    SCOPED_TRACE(testing::Message() << "root width " << r.rootWidth << ", item size " << r.itemSize << ", mode "
+                                    << r.mode);
+    EXPECT_EQ(p.DockMediaLibrary(r.mode), r.result);
     EXPECT_EQ(p.DockedLibraryWidth, r.width);
     EXPECT_EQ(El().grContent->Margin().Left, r.width);
     root.UpdateLayout();
@@ -516,10 +548,12 @@
     El().imgCover->SetWidth(r.coverWidth);
     p.LastCoverRequest = {};
     p.OnCoverTapped();
-    ASSERT_TRUE(PumpUntil([&] { return El().imgCover->Width() == 0; }));
+    SCOPED_TRACE(testing::Message() << "cover width " << r.coverWidth << ", root " << r.rootW << "x" << r.rootH);
+    ASSERT_TRUE(PumpUntil([&] { return El().imgCover->Width() == 0; }))
+        << CoverState() << "; requested size " << p.LastCoverRequest.size;
     EXPECT_EQ(p.LastCoverRequest.file, p.CurrentFile);
-    EXPECT_EQ(p.LastCoverRequest.large, r.large) << r.coverWidth << " " << r.rootW << "x" << r.rootH;
-    EXPECT_EQ(p.LastCoverRequest.size, r.size) << r.coverWidth << " " << r.rootW << "x" << r.rootH;
+    EXPECT_EQ(p.LastCoverRequest.large, r.large);
+    EXPECT_EQ(p.LastCoverRequest.size, r.size);
   }
   // No file: nothing is asked.
   p.CurrentFile = nullptr;
@@ -546,11 +580,13 @@
     El().imgCover->SetSource(nullptr);
     DirectXPage::CoverSaved = false;
     p.LoadCoverPicture(false, r.size);
-    ASSERT_TRUE(PumpUntil([&] { return El().imgCover->Source() != nullptr && DirectXPage::CoverSaved; })) << r.size;
-    EXPECT_TRUE(Shown(*El().imgCover));
-    EXPECT_EQ(El().imgCover->Width(), r.size);
-    EXPECT_EQ(El().imgCover->Height(), r.size);
-    EXPECT_EQ(El().imgCover->Margin(), r.margin);
+    SCOPED_TRACE(testing::Message() << "requested size " << r.size);
+    ASSERT_TRUE(PumpUntil([&] { return El().imgCover->Source() != nullptr && DirectXPage::CoverSaved; }))
+        << CoverState();
+    EXPECT_TRUE(Shown(*El().imgCover)) << CoverState();
+    EXPECT_EQ(El().imgCover->Width(), r.size) << CoverState();
+    EXPECT_EQ(El().imgCover->Height(), r.size) << CoverState();
+    EXPECT_TRUE(MarginIs(El().imgCover->Margin(), r.margin));
   }
   const fs::path saved = LocalFolder() / "audioimg.jpg";
   std::string bytes;
@@ -571,9 +607,9 @@
   p.CurrentFile = vp::MakeRef<vp::StorageFile>(Fixture("tone.wav"));
   El().imgCover->SetWidth(80);
   p.LoadCoverPicture(false, 80);
-  ASSERT_TRUE(PumpUntil([&] { return El().imgCover->Width() == 0; }));
-  EXPECT_EQ(El().imgCover->Height(), 0);
-  EXPECT_EQ(El().imgCover->Source(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return El().imgCover->Width() == 0; })) << CoverState();
+  EXPECT_EQ(El().imgCover->Height(), 0) << CoverState();
+  EXPECT_EQ(El().imgCover->Source(), nullptr) << CoverState();
   // The cover of a file that is no longer current is dropped.
   auto song = vp::MakeRef<vp::StorageFile>(Fixture("song_id3.mp3"));
   auto thumbnail = vp::ReadThumbnail(song->Path(), vp::ThumbnailMode::MusicView, 120);
